The token store tests spend much of their text on bookkeeping. `run` frees its GLib values by hand on several paths, the UTF-16LE form of a token is spelled out twice, the `Commands` test repeats the same answer checks with an empty argument object, and the unreachable-store test has a branch just to keep its report name. Make these parts shorter, with each rule stated once, so that a reader sees what is being tested. Keep what the tests demand, and check after each refused `save_token` argument that nothing was stored.

The cost here is in reading. `run` starts a process, feeds it input and collects its output, but five of its statements only release things. `error` is freed in two branches, and `out`, `in` and `process` are released at the end, `out` behind a null check. Anyone who adds an early return has to work out which of the four values exist at that point. The results are right today, so this is a simplification and not a repair.

The cause is that plain pointers own these values. GLib already has an answer: `g_autoptr` declares a pointer that is released when its scope ends, and it skips the release when the pointer is null. It covers `GError`, `GBytes` and `GSubprocess`, and the functions used here come from the same library. With it, each value states its ownership where it is declared, and the release calls disappear from the branches.

I considered `std::unique_ptr` with custom deleters, which is the more familiar C++ form. It fits badly here because `g_subprocess_newv` and `g_subprocess_communicate` fill `error` and `out` through pointer-to-pointer parameters. Each of them would need a raw temporary and then a transfer of ownership, so the function would keep much of its bookkeeping. An autoptr variable can be passed as `&error` or `&out` directly. It relies on a compiler extension, but that is acceptable in a test written for the Linux Secret Service.

Once release is automatic, both failures in `run` can leave early. Take a program that does not exist. Today `process` is null, the failure message is recorded, `error` is freed, and `ran` goes back with status -1 and empty output. In the new form the same message is recorded and `return {}` gives a `Ran` with the same two defaults, while `error` is released on the way out. The successful path then reads straight down without an `else`.

The order of use also matters for `error`, because GLib expects a null error pointer on entry to a call. The second call is reached only when `g_subprocess_newv` succeeded, and that leaves `error` null. One variable can therefore still serve both calls. I also name the pipe flags in a local `flags`, so the call that starts the process fits on one line.

The next repetition is `bytes_text(*utf8_to_utf16le(...))`. Both uses want the same thing: the bytes that the credential store holds for a token. `bytes_text` only describes a container conversion, so each caller has to add the encoding step itself. A helper that takes the token and does both steps puts the stored format in one place in this file. I call it `stored_bytes`. It still dereferences the optional without a check, which is fine for the two well-formed texts that it receives.

In the `Commands` test, half of the checks have the form `EXPECT_TRUE(null(call(name, none)))`. The three nested calls and the `none` constant hide the actual statement, which is that a command answers null. A single lambda, `answers_null`, makes the call and inspects the answer, and its arguments default to an empty object. I let it return a bool and do not put the expectation inside it. A failing `EXPECT_TRUE` then still points at the line of the step that went wrong.

The refusals are the other repeated shape. The loop over bad arguments and the over-long token both call `save_token`, require an `Error`, look at its text, and then require `load_token` to answer null. I fold this into a lambda named `refusal` that returns the text. The shared fixture already has a method of this kind for direct saves, which returns an empty string when the save went through, so the shape is familiar in these tests.

There is one real choice in that lambda. The present lines use `ASSERT_TRUE`, which ends the test at the first accepted argument, but a lambda that returns a string cannot contain a fatal assertion. I use `EXPECT_TRUE` there, so the test still fails but continues. Later checks may then fail as well, because the store is no longer empty. I accept that extra noise, since a run that passed before still passes and a run that failed before still fails.

Take the argument object whose `token` is 5. Today the answer must be an `Error` whose text contains "token", and the store is checked only once, after all three bad arguments. In the new form the same two demands hold, and `load_token` is also asked immediately after this one argument. If `save_token` accepted the 5, the lambda would record a failure and return an empty string. The search for "token" would then fail too, and its message would show the argument.

Printing needs care, because a failing test must not show a token. The three arguments in the loop are an empty object, a null and a number, so streaming them with the failure is safe. The over-long case is different: its argument is 1281 letters that stand for a token, so neither the argument nor the refusal text goes into a message. The `leaked` bool stays for that check, and the letters are built once and reused for both the call and the search.

The unreachable-store test has a smaller knot. Its death test runs in a child process that executes the test again from the start, and the child must use the report name that the parent chose. The present code checks with `getenv` whether the variable exists, and only then calls `setenv` with the overwrite argument 1. Passing 0 to `setenv` expresses the same condition directly: an existing value is kept and a missing one is set.

As an example, suppose that the parent has process id 100 and the child has 101. Today the parent stores a name ending in 100.txt, and the child finds the variable present and skips the block. In the new form the child builds a name ending in 101.txt, but `setenv` leaves the variable alone, so `report` still ends in 100.txt in both processes. An empty existing value would also be kept in both forms. I reword the comment, because it should now explain the 0.

No further tests are needed, because these lines are tests themselves. What has to hold is that every demand survives: the null answers before and after saving and clearing, the loaded token, the word "token" in the three refusals, and no leak in the over-long one. The only added demand is the empty store after each bad argument. It follows from the present check after the loop, unless a later refused call happened to clear the store, which is improbable.

@@ -34,34 +34,32 @@
     std::vector<const char*> args;
     for (const auto& a : argv) args.push_back(a.c_str());
     args.push_back(nullptr);
-    GError* error = nullptr;
-    GSubprocess* process = g_subprocess_newv(args.data(),
-                                             GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
-                                             &error);
-    Ran ran;
+    const auto flags = GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSubprocess) process = g_subprocess_newv(args.data(), flags, &error);
     if (!process) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << error->message;
-        g_error_free(error);
-        return ran;
+        return {};
     }
-    GBytes* in = g_bytes_new(input.data(), input.size());
-    GBytes* out = nullptr;
-    if (g_subprocess_communicate(process, in, nullptr, &out, nullptr, &error)) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(out, &size));
-        ran.out.assign(data ? data : "", size);
-        ran.status = g_subprocess_get_exit_status(process);
-    } else {
+    g_autoptr(GBytes) in = g_bytes_new(input.data(), input.size());
+    g_autoptr(GBytes) out = nullptr;
+    if (!g_subprocess_communicate(process, in, nullptr, &out, nullptr, &error)) {
         ADD_FAILURE() << error->message;
-        g_error_free(error);
+        return {};
     }
-    if (out) g_bytes_unref(out);
-    g_bytes_unref(in);
-    g_object_unref(process);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(out, &size));
+    Ran ran;
+    ran.out.assign(data ? data : "", size);
+    ran.status = g_subprocess_get_exit_status(process);
     return ran;
 }
 
-std::string bytes_text(const SecretBytes& b) { return std::string(b.begin(), b.end()); }
+// The bytes the credential store holds for `token`: its UTF-16LE form.
+std::string stored_bytes(const std::string& token) {
+    const SecretBytes secret = *utf8_to_utf16le(token);
+    return std::string(secret.begin(), secret.end());
+}
 
 }  // namespace
 
@@ -88,14 +86,14 @@
     const std::string token = "earlier-build-token-\xC3\xA9";
     Ran stored = run({"secret-tool", "store", "--label=Turnpost", "xdg:schema", "org.freedesktop.Secret.Generic",
                       "target", "token.Turnpost", "service", "Turnpost", "user", "token"},
-                     bytes_text(*utf8_to_utf16le(token)));
+                     stored_bytes(token));
     ASSERT_EQ(stored.status, 0);
     expect_loaded(token);
     // And what this program writes is found by the same attributes.
     expect_saved("written-here");
     Ran looked = run({"secret-tool", "lookup", "target", "token.Turnpost"}, "");
     ASSERT_EQ(looked.status, 0);
-    bool same = looked.out == bytes_text(*utf8_to_utf16le("written-here"));
+    bool same = looked.out == stored_bytes("written-here");
     EXPECT_TRUE(same) << "secret-tool found another secret";
 }
 
@@ -110,29 +108,36 @@
         dispatch(table, ctx, Call{name, std::move(args), {}, [&](Answer a) { answer = std::move(a); }});
         return answer;
     };
-    auto null = [](const Answer& a) { return std::holds_alternative<Json>(a) && std::get<Json>(a).is_null(); };
+    auto answers_null = [&](const std::string& name, Json args = Json::object()) {
+        const Answer answer = call(name, std::move(args));
+        const Json* value = std::get_if<Json>(&answer);
+        return value && value->is_null();
+    };
+    // The text with which save_token refuses `args`, checked to have stored nothing. Used while
+    // the store is empty; the text is empty when save_token did not refuse.
+    auto refusal = [&](Json args) {
+        const Answer answer = call("save_token", std::move(args));
+        const Error* error = std::get_if<Error>(&answer);
+        EXPECT_TRUE(error != nullptr) << "save_token did not refuse its argument";
+        EXPECT_TRUE(answers_null("load_token")) << "a refused argument was stored";
+        return error ? error->text : std::string();
+    };
     const std::string kCommandToken = "command-token";
-    const Json none = Json::object();
-    EXPECT_TRUE(null(call("load_token", none)));
-    EXPECT_TRUE(null(call("save_token", {{"token", kCommandToken}})));
-    Answer loaded = call("load_token", none);
+    EXPECT_TRUE(answers_null("load_token"));
+    EXPECT_TRUE(answers_null("save_token", {{"token", kCommandToken}}));
+    Answer loaded = call("load_token", Json::object());
     bool same = std::holds_alternative<Json>(loaded) && std::get<Json>(loaded) == Json(kCommandToken);
     EXPECT_TRUE(same) << "load_token did not answer the saved token";
-    EXPECT_TRUE(null(call("clear_token", none)));
-    EXPECT_TRUE(null(call("load_token", none)));
-    EXPECT_TRUE(null(call("clear_token", none)));
-    // A refused argument stores nothing.
+    EXPECT_TRUE(answers_null("clear_token"));
+    EXPECT_TRUE(answers_null("load_token"));
+    EXPECT_TRUE(answers_null("clear_token"));
+    // None of these arguments holds a token, so a failure may show them.
     for (Json args : {Json::object(), Json{{"token", nullptr}}, Json{{"token", 5}}}) {
-        Answer refusal = call("save_token", args);
-        ASSERT_TRUE(std::holds_alternative<Error>(refusal));
-        EXPECT_NE(std::get<Error>(refusal).text.find("token"), std::string::npos);
+        EXPECT_NE(refusal(args).find("token"), std::string::npos) << args.dump();
     }
-    EXPECT_TRUE(null(call("load_token", none)));
-    Answer too_long = call("save_token", {{"token", ascii_token(1281)}});
-    ASSERT_TRUE(std::holds_alternative<Error>(too_long));
-    bool leaked = holds(std::get<Error>(too_long).text, ascii_token(1281));
+    const std::string too_long = ascii_token(1281);
+    bool leaked = holds(refusal({{"token", too_long}}), too_long);
     EXPECT_FALSE(leaked) << "the error text holds the token";
-    EXPECT_TRUE(null(call("load_token", none)));
 }
 
 // With no credential store to reach, save_token answers the store's text (without the token),
@@ -140,13 +145,11 @@
 // session bus address leads nowhere.
 TEST(TokenStoreUnreachable, SaveFailsLoadIsNullClearIsQuiet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process runs this test from its start again: it takes the report's name from
-    // the environment that the parent set up.
+    // The child process runs this test from its start again: setenv does not overwrite here, so
+    // the child keeps the report's name from the environment that the parent set up.
     std::string dir = ::testing::TempDir();
-    if (!std::getenv("TURNPOST_NO_STORE_REPORT")) {
-        std::string name = dir + "/turnpost-no-store-" + std::to_string(::getpid()) + ".txt";
-        ::setenv("TURNPOST_NO_STORE_REPORT", name.c_str(), 1);
-    }
+    std::string name = dir + "/turnpost-no-store-" + std::to_string(::getpid()) + ".txt";
+    ::setenv("TURNPOST_NO_STORE_REPORT", name.c_str(), 0);
     std::string report = std::getenv("TURNPOST_NO_STORE_REPORT");
     const std::string kToken = "unreachable-secret-token";
     EXPECT_EXIT(
